The stage plot's trace tests write recordings with ten-second records and no marker byte. With ten-second segments a record and a segment then cover the same seconds, so a trace walk that mixed the two up could still pass. Let these tests also write recordings with another record length, with or without a marker byte closing each record. Check every drawn point for one-second records, a float channel included, and for a file that ends inside a segment. The thirty-second segment case should check its sample values as well as its times.

The `Write` helper of the `StagePlotTraces` fixture decides what kind of recording these tests can see. Today it takes a channel count, a rate, a length in seconds and one `bool` for a float channel, then fixes the rest: `RecordDuration(10)` and `Records(seconds / 10)`. No call to it can ask for another record length, and nothing in it turns on a marker byte.

The ten-second record hides a class of mistakes. With ten-second segments, record 30 and segment 30 both start at second 300. Code that used a segment number where it needed a record number would read the right bytes by coincidence. The record length has to differ from the segment length before such a test can tell the two numbers apart.

An example makes this concrete. At 8 Hz, second 300 starts at sample 2400, and `Sample128(0, 2400)` is 6800, which lies at about y 0.396 with `kWholeScale`. With one-second records, a walk that took record 30 for segment 30 would read second 30, where sample 240 is -8320 and lies at about 0.627. With ten-second records the same mistake gives 6800 again and goes unnoticed.

The marker byte is a similar gap. It adds one byte to every record, so a stride that forgot it would drift by one byte per record and soon mix the halves of neighbouring 16-bit samples. The writer class the fixture uses already offers `Marker`, so the helper only has to pass the choice on. I call it only when it is asked for, which leaves files without one exactly as they are written today.

For the interface I prefer a small struct with defaults over two more positional parameters. A call ending in `1, true, true` says little, and the existing float call already needs a comment to name its argument. With designated initializers each call names what it changes. The defaults are ten seconds, no marker and no float channel, so calls that pass only three arguments keep writing the same file.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, because compilers reject the use of those initializers before the outer class is complete. Placing it just above the fixture in the same namespace avoids that. The one call that passed `true` for the float channel has to change with the signature, since a `bool` does not convert to the struct.

Spot checks on a first or last point are weak evidence for a walk over many records. I therefore want one helper that goes over every point of a series, derives the second and the point within it from the index, and compares x with `TraceX` and y with `TraceY` of the generated sample. The stride comes from the series itself and the rate from the caller, so the same helper serves 2, 4 and 8 Hz channels.

The helper takes the channel number and the first second explicitly. The channel selects both the generated samples and the lane, and the first second matters because ranges do not always start at zero. It stops at the first wrong point and names the second and the point, because a misplaced record would otherwise print thousands of failures. It does not check how many points there are, so each caller checks the size beforehand.

The first new case uses 1800 one-second records with a marker, two EEG channels at 8 Hz and the float channel at 4 Hz. A record then holds two times 16 bytes of integer samples, 16 bytes of floats, one output byte and the marker, 50 bytes in all. Checking `RecordBytes`, `RecordCount` and `RecordSeconds` first means a layout error shows up as such and not only as wrong curves.

That case draws segments 30 to 149, seconds 300 to 1499. The range begins well inside the file, which is what separates record numbers from segment numbers. The expected counts follow directly: 1200 seconds, 1200 records each read once, one page of 180 segments, and 4800 points per channel, since all three channels give four points a second. The float channel comes last in the record's analog part, so its samples also depend on the offset past both integer channels.

The second new case covers an end that ten-second records cannot produce. With them, a cut file always ends on a multiple of ten seconds, which is also a segment boundary. With 18-byte one-second records, a cut 7 bytes past record 1004 leaves 1004 whole seconds, so the plot ends four seconds into segment 100. A walk that dropped the unfinished segment would stop at 1000 seconds. The case expects 1004 seconds and 4016 points.

I also cut the same file exactly at the record boundary, 7 bytes shorter, and expect the same result. The two lengths together pin down that the partial record contributes nothing and that the last whole one is not lost. Going from the longer cut to the shorter one matters, because `resize_file` would fill a growing file with zeros. One request serves both lengths, as it is made while the file is still whole.

The thirty-second case checks the number of points and the first and last x, but no y at all. There three ten-second records make one segment, so it deserves the full comparison too. I leave its request alone and compare at `kDefaultScale`, which is probably what it gets when no scale is given. Many samples exceed that scale's lane and lie flat at an edge, yet some fall inside: sample 1428 is -4 and belongs at 0.504.

Both new cases pass a segment length of 10 and 180 segments a page directly to `MakeTraceRequest`, so their expected numbers do not depend on what a freshly opened recording chooses. I leave operation lists out here, since they bring in the page loader and the pages either side of the range, which is a different question from how long a record is. The production code needs no change; its header already promises the behaviour these checks describe.

@@ -226,10 +226,18 @@
 constexpr double kWholeScale = 65536.0;
 const std::vector<double> kWholeScales(kMaxTraceChannels, kWholeScale);
 
+// How a recording of these tests is laid out besides its EEG channels.
+struct TraceFileLayout {
+  std::int32_t recordSeconds = 10;
+  bool marker = false;    // a marker byte closes each record
+  bool addFloat = false;  // a float channel at 4 Hz after the EEG channels
+};
+
 class StagePlotTraces : public ScoringFixture {
  protected:
-  // `channels` 16-bit EEG channels at `rate`, 10-second records.
-  std::string Write(int channels, std::int32_t rate, std::int64_t seconds, bool addFloat = false) {
+  // `channels` 16-bit EEG channels at `rate`, in records as `layout` says
+  // (10 seconds long unless it says otherwise).
+  std::string Write(int channels, std::int32_t rate, std::int64_t seconds, const TraceFileLayout& layout = {}) {
     RecordingWriter w;
     for (int c = 0; c < channels; ++c) {
       AdChannel a;
@@ -237,14 +245,30 @@
       a.typeName = "EEG" + std::to_string(c);
       w.AddAd(a);
     }
-    if (addFloat) w.AddAd(FloatChannel(4, "TMP"));
+    if (layout.addFloat) w.AddAd(FloatChannel(4, "TMP"));
+    if (layout.marker) w.Marker(true);
     DoChannel out;
     out.sampleRate = 1;
     w.AddDo(out);
-    w.RecordDuration(10).Records(seconds / 10).AdSamples([](int c, std::int64_t k) {
+    w.RecordDuration(layout.recordSeconds).Records(seconds / layout.recordSeconds).AdSamples([](int c, std::int64_t k) {
       return c < 20 ? Sample128(c, k) : 0.0;
     });
     return WriteRecording(w);
+  }
+
+  // Checks that every point of `s` is the sample Write gave `channel` at that
+  // time, the first point standing at second `from` of the recording.
+  static void ExpectSamplesFrom(std::int64_t from, const TTraceSeries& s, int channel, std::int32_t rate,
+                                double scale = kWholeScale) {
+    const std::int32_t n = s.Stride.N, k = s.Stride.K;
+    ASSERT_GT(n, 0);
+    for (std::size_t i = 0; i < s.Points.Size(); ++i) {
+      const std::int64_t second = from + static_cast<std::int64_t>(i) / n;
+      const std::int32_t m = static_cast<std::int32_t>(static_cast<std::int64_t>(i) % n);
+      const double sample = Sample128(channel, TraceSampleIndex(second, m, rate, k));
+      ASSERT_DOUBLE_EQ(s.Points.X[i], TraceX(second, m, n)) << "second " << second << " point " << m;
+      ASSERT_NEAR(s.Points.Y[i], TraceY(channel, sample, scale), 1e-12) << "second " << second << " point " << m;
+    }
   }
 
   TTraceRequest Request(std::int64_t first, std::int64_t last, std::vector<double> scales = {}) {
@@ -295,7 +319,7 @@
 }
 
 TEST_F(StagePlotTraces, TenChannelsAtMostAndFloatSamples) {
-  const std::string path = Write(11, 4, 600, /*addFloat=*/true);
+  const std::string path = Write(11, 4, 600, {.addFloat = true});
   ASSERT_EQ(Open(path), TOpenRecording::OpenResult::Opened);
   TProgress progress;
   const TTraceRequest req = Request(0, 60);
@@ -374,6 +398,58 @@
   ASSERT_EQ(p.Size(), 1800u * 2);
   EXPECT_DOUBLE_EQ(p.X.front(), 10.0);
   EXPECT_DOUBLE_EQ(p.X.back(), TraceX(2399, 1, 2));
+  ExpectSamplesFrom(600, plot.Value().Series[0], 0, 2, kDefaultScale);  // three records a segment
+}
+
+// A record need not be as long as a segment: with one-second records, each
+// closed by a marker byte, every channel (the float one too) is drawn from its
+// own samples, and each record of the range is read once.
+TEST_F(StagePlotTraces, OneSecondRecordsClosedByAMarkerByte) {
+  const std::string path = Write(2, 8, 1800, {.recordSeconds = 1, .marker = true, .addFloat = true});
+  ASSERT_EQ(Open(path), TOpenRecording::OpenResult::Opened);
+  // Segments 30..149 of 10 seconds: seconds 300..1499.
+  auto req = MakeTraceRequest(Rec.FileConfig(), path, 10, 180, 30, 150, kWholeScales);
+  ASSERT_TRUE(req.Ok());
+  EXPECT_EQ(req.Value().RecordSeconds, 1);
+  EXPECT_EQ(req.Value().RecordCount, 1800);
+  // Two channels of 8 16-bit samples, 4 floats, the DO byte and the marker.
+  EXPECT_EQ(req.Value().RecordBytes, 2 * 16 + 16 + 1 + 1);
+  TProgress progress;
+  const auto plot = ComputeTraces(req.Value(), progress);
+  ASSERT_TRUE(plot.Ok()) << plot.Error().Text;
+  EXPECT_EQ(progress.Total(), 1);
+  EXPECT_EQ(plot.Value().RecordsRead, 1200);
+  EXPECT_EQ(plot.Value().SecondsDrawn, 1200);
+  ASSERT_EQ(plot.Value().Series.size(), 3u);
+  const std::int32_t rates[] = {8, 8, 4};
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    const TTraceSeries& s = plot.Value().Series[static_cast<std::size_t>(q)];
+    ASSERT_EQ(s.Points.Size(), 1200u * 4);
+    ExpectSamplesFrom(300, s, q, rates[q]);
+  }
+}
+
+// With one-second records a file can end inside a segment: it is drawn to its
+// last whole record, not to its last whole segment.
+TEST_F(StagePlotTraces, FileCutInsideASegmentIsDrawnToItsLastWholeRecord) {
+  const std::string path = Write(1, 8, 1800, {.recordSeconds = 1, .marker = true});
+  ASSERT_EQ(Open(path), TOpenRecording::OpenResult::Opened);
+  auto req = MakeTraceRequest(Rec.FileConfig(), path, 10, 180, 0, 180, kWholeScales);
+  ASSERT_TRUE(req.Ok());
+  // 1004 whole records (4 seconds of segment 100), then 7 bytes of the next
+  // one, then none.
+  for (const std::int64_t rest : {7, 0}) {
+    SCOPED_TRACE(rest);
+    std::filesystem::resize_file(path, req.Value().DataStart + 1004 * req.Value().RecordBytes + rest);
+    TProgress progress;
+    const auto cut = ComputeTraces(req.Value(), progress);
+    ASSERT_TRUE(cut.Ok()) << cut.Error().Text;
+    EXPECT_EQ(cut.Value().SecondsDrawn, 1004);
+    const TTraceSeries& s = cut.Value().Series.at(0);
+    ASSERT_EQ(s.Points.Size(), 1004u * 4);
+    ExpectSamplesFrom(0, s, 0, 8);
+  }
 }
 
 // A channel with an operation list is drawn as the pages show it: page after
